Yes/no questions are hard to follow on the console. When a question comes with details, they are printed only after the answer is given. Without a terminal the question is answered no and never shown. A yes or no read from standard input leaves no trace in the output, and an unrecognised reply brings the same prompt back without a word.

Show details before their question, with each of their lines indented in every kind of box. Show unattended questions with the answer taken, print the answer read from standard input, and say what is expected after an unrecognised reply. Answers and error counts must stay as they are.

The clearest fault is in detailedMessageBox. It calls messageBox first and prints the details afterwards, which is right for an OK box because messageBox has already printed the text by then. With Buttons::YesNo, however, messageBox goes into ask, and ask returns only once the answer is known. A person is therefore asked to decide first and reads the reasons second. The details of a question have to come out before the prompt does.

The second fault is in ask itself. It evaluates terminal_.available() && readAnswer(prompt) == true, so without a terminal the right-hand side never runs and the function returns Answer::No without any output. That answer is the intended one, as the comment there says such a question is for a person and not for an option. The silence is the problem: someone reading the saved output of an unattended run cannot tell that a question came up. If that question had details, they appear alone, with no question near them.

The third fault is in the standard input branch of readAnswer. At the end of the input it prints "no" after the prompt, precisely to show what was taken. When a line was read, it prints an empty string, so the prompt's line simply ends. Input from a pipe or a file is not echoed by anything, so a yes and a no leave identical output. The loop also repeats the full prompt after an unrecognised reply, which does not say that the reply was rejected and reprints every line of a long question.

For the details I branch on buttons in detailedMessageBox. A question prints its details through console_.line and then goes to messageBox, while an OK box keeps its present order. I considered adding the details to the prompt, so that they would reach the terminal even when standard error is redirected. But Console masks the passwords in use, and Terminal::ask makes no such promise, so details that are masked today might be shown in clear. Keeping them on the console changes their order and leaves their stream and masking alone.

The indentation of details needs attention at the same time. Today two spaces go before the whole string, so only its first line is indented. ConsoleText already splits on runs of CR and LF and joins the parts with a line break and two spaces, and with kAppTitle as the title it adds no prefix. A small helper, DetailLines, puts two spaces before that result and serves both kinds of box. Details of "first\r\nsecond" now give two lines that each start with two spaces, whereas today the second one starts at the margin. Details on a single line come out exactly as before.

In ask I separate the two situations. Without a terminal it writes the prompt followed by "no" as one whole line and returns Answer::No. With a terminal it calls readAnswer as it does now, and anything other than true still means No. I do not let the unattended case fall through to readAnswer, because that would read standard input and let a piped y answer a question reserved for a person. I also leave errorLines_ alone, since callers use it to choose the exit status and a question has never counted as an error.

In readAnswer the meaning of a reply is now needed twice: once to print the answer taken and once to return it. I move the comparison into ParseAnswer, which gives true for y or yes, false for n or no, and nothing otherwise, still ignoring case and surrounding spaces. EchoedAnswer builds on it and returns the text that ends the prompt's line. It gives "no" when there was no reply, as now, and "yes" or "no" for a recognised one. Printing the full word instead of the raw reply makes Y, y and yes look alike in a log.

A reply that is neither yes nor no is deliberately not printed. Standard input may hold the next lines of something else entirely, and copying those into standard error would be a poor surprise. The prompt's line ends empty in that case, as it does today, and the next prompt is "Please answer y or n: ". That text says both that the reply was not accepted and what would be. The question itself was printed just before, so repeating it adds nothing, and the same short prompt goes to the terminal.

Take the prompt "Would you like to overwrite orders? [y/n] " with no terminal and standard input holding "maybe" and then "Y". Today the output is that prompt twice, each with nothing after it, and the function returns true. With the new code the first line is the same prompt with nothing after it, the second is "Please answer y or n: yes", and the result is again true. If the input ends straight after "maybe", the second line is "Please answer y or n: no" and the result is std::nullopt, as it is now.

For a question with details, take the text "Trust this host?" and the details "Key type ED25519", again without a terminal. Today the only output is the indented details line, and the answer is No. Afterwards the details line comes first, then "Trust this host? [y/n] no", and the answer is still No. On a terminal the same details line precedes the prompt, and the person answers with the key type already in view.

The send command's overwrite question calls readAnswer directly with its own text ending in " [y/n] ", and it takes the optional result. The signature and the three possible results do not change, so that code compiles and behaves as before apart from the text printed. Three comments do become false: the one in messageBox saying that a yes/no box prints no line of its own, the one in detailedMessageBox saying that details follow the box's text, and the one in readAnswer saying that the prompt is repeated. The file's opening comment should also mention where details go and that the answer is shown when there is no terminal.

Tests should pin the order of details and question for a yes/no box, and the opposite order for an OK box. Without a terminal they should check that the question appears with "no", that Answer::No comes back, that standard input is left unread and that errorLines() does not move. For readAnswer they should feed standard input with a yes, a no, an unrecognised line followed by a yes, and nothing at all, checking both the result and the output. Any existing test that compares the whole standard error output of such a question still has to be checked, because that text changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the window program's message boxes into console output on standard error. An OK box
  * becomes one or more lines, a yes/no box a prompt answered with y or n, and an error box a single
- * failure line unless verbose is set. The input box returns the text preset for it. Boxes that
- * report something not done raise errorLines_, which callers read to choose the exit status.
+ * failure line unless verbose is set. Details follow the text of an OK box but come before a
+ * question, and without a terminal a question's line ends with the answer that was taken. The
+ * input box returns the text preset for it. Boxes that report something not done raise
+ * errorLines_, which callers read to choose the exit status.
  */
 #include "ConsoleUserInterface.h"
 
@@ -17,6 +19,37 @@
 #include "connection/ConnectionTest.h"
 
 namespace tablemill::cli {
+
+namespace {
+
+// Asks again after a reply that is neither yes nor no; the question itself stands just above.
+const QString kAskAgain = QStringLiteral("Please answer y or n: ");
+
+// The details of a box, each of their lines indented two spaces.
+QString DetailLines(const QString& details) {
+    return QStringLiteral("  ") + ConsoleText(details, kAppTitle);
+}
+
+// What a reply means: true for y or yes, false for n or no, nothing for any other reply. Case and
+// surrounding spaces are ignored.
+std::optional<bool> ParseAnswer(const QString& reply) {
+    const QString word = reply.trimmed().toLower();
+    if (word == QLatin1String("y") || word == QLatin1String("yes")) return true;
+    if (word == QLatin1String("n") || word == QLatin1String("no")) return false;
+    return std::nullopt;
+}
+
+// The text that ends the prompt's line after reading standard input: the answer taken, which is
+// "no" at the end of the input. An unrecognised reply is not repeated, as the input may hold
+// lines that were never meant as an answer.
+QString EchoedAnswer(const std::optional<QString>& reply) {
+    if (!reply) return QStringLiteral("no");
+    const std::optional<bool> answer = ParseAnswer(*reply);
+    if (!answer) return QString();
+    return *answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+}  // namespace
 
 QString ConsoleText(const QString& text, const QString& title) {
     static const QRegularExpression kBreaks(QStringLiteral("[\r\n]+"));
@@ -47,7 +80,8 @@
 
 Answer ConsoleUserInterface::messageBox(const QString& text, const QString& title, Buttons buttons,
                                         Icon /*icon*/) {
-    // A yes/no box prints no line of its own and is never counted as an error.
+    // A yes/no box is shown by its prompt and is never counted as an error, not even when there
+    // is nobody to answer it.
     if (buttons == Buttons::YesNo) return ask(text);
     // Apart from a successful connection test, every OK box tells of something that did not
     // happen: an error box, a refused statement, a failed connection, nothing to work on.
@@ -59,9 +93,15 @@
 Answer ConsoleUserInterface::detailedMessageBox(const QString& text, const QString& title,
                                                 Buttons buttons, Icon icon,
                                                 const QString& details) {
+    if (buttons == Buttons::YesNo) {
+        // The details help to decide, so they are printed before the question waits for its
+        // answer. They go through the console, which masks passwords.
+        if (!details.isEmpty()) console_.line(DetailLines(details));
+        return messageBox(text, title, buttons, icon);
+    }
+    // Details follow an OK box's text, and the box's own answer is returned.
     const Answer answer = messageBox(text, title, buttons, icon);
-    // Details follow the box's text, indented two spaces, and the box's own answer is returned.
-    if (!details.isEmpty()) console_.line(QStringLiteral("  ") + details);
+    if (!details.isEmpty()) console_.line(DetailLines(details));
     return answer;
 }
 
@@ -83,31 +123,37 @@
     // Any question but the overwrite one (trust an SSH host key?) is a person's to answer,
     // never an option's: without a terminal it is no.
     const QString prompt = ConsoleText(question, kAppTitle) + QStringLiteral(" [y/n] ");
-    // Without a terminal, and also when readAnswer gives nothing (end of input or a signal), the
-    // answer is No.
-    return terminal_.available() && readAnswer(prompt) == true ? Answer::Yes : Answer::No;
+    if (!terminal_.available()) {
+        // Standard input is not read here. The line shows that the question came up and how it
+        // was answered.
+        console_.line(prompt + QStringLiteral("no"));
+        return Answer::No;
+    }
+    // When readAnswer gives nothing (end of input or a signal), the answer is No.
+    return readAnswer(prompt) == true ? Answer::Yes : Answer::No;
 }
 
 std::optional<bool> ConsoleUserInterface::readAnswer(const QString& prompt) {
     console_.clearStatus();
-    // The prompt is repeated for any reply other than y, yes, n or no. Case and surrounding spaces
-    // are ignored.
+    // The whole prompt is shown once. After a reply that ParseAnswer does not recognise, the
+    // short kAskAgain takes its place until an answer comes.
+    QString question = prompt;
     for (;;) {
         std::optional<QString> reply;
         if (terminal_.available()) {
-            reply = terminal_.ask(prompt, false);
+            reply = terminal_.ask(question, false);
         } else {
-            console_.prompt(prompt);
+            console_.prompt(question);
             const std::optional<QByteArray> line = ReadLine(STDIN_FILENO);
             if (line) reply = QString::fromLocal8Bit(*line);
-            // Ends the prompt's line after the reply read from standard input. At the end of the
-            // input it prints "no" to show what was taken.
-            console_.line(line ? QString() : QStringLiteral("no"));
+            // Nothing echoes a reply that comes from a pipe or a file, so the prompt's line is
+            // ended with the answer taken.
+            console_.line(EchoedAnswer(reply));
         }
         if (!reply) return std::nullopt;
-        const QString word = reply->trimmed().toLower();
-        if (word == QLatin1String("y") || word == QLatin1String("yes")) return true;
-        if (word == QLatin1String("n") || word == QLatin1String("no")) return false;
+        const std::optional<bool> answer = ParseAnswer(*reply);
+        if (answer) return answer;
+        question = kAskAgain;
     }
 }
 
